Give the main window's controls accessible names. Today the toolbar buttons show just an icon and carry their wording only as a tooltip, and nothing names the input boxes, the target arrows, the patient list, the printer list, the report text box or the date, warning and contact buttons for a screen reader. The coverage scale is announced as a string of numbers and plus signs. A doctor who works with a screen reader should hear a short Italian name for these controls. What sighted users see must stay as it is, including captions, tooltips, object names and enabled states.

The main window is built entirely in code, and each control gets an object name and often a tooltip. Neither is a proper label for assistive software. An object name such as `Picture1_0` is an identifier that Qt does not announce, and a tooltip is at best offered as a secondary description. Qt has a separate property for this purpose, `accessibleName`, and the construction code sets it nowhere.

The toolbar shows the gap most plainly. Each `QToolButton` receives an object name, a tip from `list[i].tip` and a standard icon, but no text. A button normally falls back to its text when it has no accessible name, so here the fallback is empty. The wording already exists in the tip, so I set the accessible name from `b->toolTip()` in the same loop. A second set of strings for the same buttons could drift away from the first.

The remaining controls differ in that they are held in `MainWindowUi` fields, and their captions, where they exist, are separate labels or symbols. For these I prefer one table of control and name in a file-local function, `setAccessibleNames`, over one call beside each constructor. The names are a small vocabulary that should be consistent, for example the two arrows and the box between them, and that is easier to check when they stand together. A table of plain strings turned into `QString` with `fromUtf8` also matches how tips are handled in the toolbar.

I consider linking captions to boxes with `QLabel::setBuddy` instead. That would hand the caption to the screen reader, but it helps only where a caption exists and where it reads well aloud. It does nothing for the icon buttons, the patient list or the report text. An explicit name covers all of these in the same way, and it leaves the visible captions alone.

The order of calls matters. The function dereferences the fields directly, and `buildCentral` is what fills them; before it runs they are still null. I therefore call it immediately after `window->setCentralWidget(buildCentral(window))` and say so in the comments. The status-bar panels are created after that point, but the table does not touch them, so nothing has to wait for them. The function stays `static` and takes the structure by const reference, because it changes the widgets and not the pointers, and the header needs no new declaration.

The scale label needs separate treatment because it is a local variable and not a field. Its text is `0+++++++25++++++50++++++75++++++100`, a drawing made of characters, and a `QLabel` without an accessible name is announced by its text. With the change its accessible name is "scala della copertura da 0 a 100 per cento". The text itself must not change, because the code below uses it to work out the bar's length, and `setAccessibleName` affects neither the text nor the font.

That same rule tells me what to leave out of the table. An accessible name on a `QLabel` replaces its text for a screen reader, so naming a label that displays a changing value would hide the value. The table therefore holds input boxes, lists and buttons but no labels. A line edit has no such problem, since its content is exposed as the value beside the name. For the first input box, `ui.inputs[0]`, the accessible name is an empty string now and becomes "dose settimanale in milligrammi", while a typed dose is still exposed separately.

Two wordings rest on inference. The two target arrows are documented in the header as down and up, so "diminuisci target INR" and "aumenta target INR" follow from that. Tool 12 is a warning button held under the name `events`, and I call it "eventi segnalati"; it probably appears when a patient has reported events, which should be checked against the code that shows it. The contact buttons are telephone, e-mail and the remote indicators according to the header, and their names stay fixed even if other code gives them a different tooltip later.

Little else can be disturbed. The main window calls `setup` once on itself and gets the same widgets, actions and indices as before. Hidden and disabled controls receive a name too, so they are already labelled when other code shows or enables them. The header comment and the comment on `setup` both describe what is set and in which order, so I extend them to mention the names.

A test should run `setup` on a plain `QMainWindow` and read `accessibleName()` back. It should check that tools 0 to 10 have a non-empty name equal to their tooltip, that `inputs[0]` and both target arrows carry the expected strings, and that tool 12 is named. For the scale, found by its object name `Label1_5`, it should check that the accessible name is set and that `text()` is still the string with the plus signs.

@@ -6,7 +6,8 @@
  * up by name. buildCentral lays out the toolbar, the patient list, the input group, the report's
  * editing bar, the two report views and the hint line from top to bottom. Every widget gets an
  * object name, no signals are connected here, and most controls start disabled or hidden until
- * other code turns them on.
+ * other code turns them on. Input boxes, lists and buttons that show only an icon or an arrow also
+ * get an accessible name, so that a screen reader can say what they are.
  */
 #include "MainWindowUi.h"
 
@@ -63,8 +64,42 @@
     return a;
 }
 
-// Names and titles the window, then builds the menus, the central widget and the status bar in a
-// fixed order.
+// Gives an accessible name to the controls that do not say by themselves what they are: input
+// boxes, the patient list, the report text, the printer list, and buttons that show only an icon or
+// an arrow. Labels are left out on purpose: an accessible name would hide the value they display.
+// The pointers come from the MainWindowUi fields, so this must run after buildCentral.
+static void setAccessibleNames(const MainWindowUi &ui)
+{
+    struct Named {
+        QWidget *control;
+        const char *name;
+    };
+    const Named list[] = {
+        {ui.search, "cerca paziente"},
+        {ui.list, "elenco pazienti"},
+        {ui.inputs[0], "dose settimanale in milligrammi"},
+        {ui.inputs[1], "INR precedente"},
+        {ui.inputs[2], "nuovo INR"},
+        {ui.inputs[3], "età dell'assistito"},
+        {ui.targetArrow[0], "diminuisci target INR"},
+        {ui.target, "target INR"},
+        {ui.targetArrow[1], "aumenta target INR"},
+        {ui.name, "nome del paziente, opzionale"},
+        {ui.tool(11), "cambia data ultimo INR"},
+        {ui.tool(12), "eventi segnalati"},
+        {ui.contact[0], "telefono"},
+        {ui.contact[1], "email"},
+        {ui.contact[2], "connesso a database remoto"},
+        {ui.contact[3], "connessione non riuscita"},
+        {ui.printers, "stampante"},
+        {ui.report, "testo del referto"},
+    };
+    for (const Named &n : list)
+        n.control->setAccessibleName(QString::fromUtf8(n.name));
+}
+
+// Names and titles the window, then builds the menus, the central widget with its accessible names
+// and the status bar in a fixed order.
 void MainWindowUi::setup(QMainWindow *window)
 {
     window->setObjectName(QStringLiteral("start"));
@@ -74,6 +109,8 @@
     // buildMenus runs the map is empty, so each lookup would find nothing.
     buildPatientMenu(window);
     window->setCentralWidget(buildCentral(window));
+    // Only now are the fields of the central widget filled; before buildCentral they are null.
+    setAccessibleNames(*this);
 
     window->statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     // Three normal panels with stretch factors 3, 1 and 1, so the first panel (the database
@@ -280,6 +317,8 @@
         b->setToolTip(QString::fromUtf8(list[i].tip));
         b->setIcon(parent->style()->standardIcon(list[i].icon));
         b->setIconSize(QSize(28, 28));
+        // The button has no text, so a screen reader announces the wording of the tip.
+        b->setAccessibleName(b->toolTip());
         b->setAutoRaise(true);
         b->setEnabled(false);
         tools.insert(i, b);
@@ -491,6 +530,8 @@
     auto *covLayout = new QGridLayout(coverage);
     covLayout->setContentsMargins(2, 2, 2, 2);
     auto *scale = new QLabel(QStringLiteral("0+++++++25++++++50++++++75++++++100"), coverage);
+    // Read aloud, the row of plus signs means nothing, so a screen reader gets this name instead.
+    scale->setAccessibleName(QStringLiteral("scala della copertura da 0 a 100 per cento"));
     // The scale stands exactly over the bar, so the doctor reads the percent off it: a
     // small font, and the bar as long as the scale when the scale needs more room.
     int barWidth = 3000 / WindowPlacement::twipsPerPixel;
